The terminals, knobs and mains lamps of the three device fronts are drawn in one set of statements and their marks in another, often at fixed coordinates. If a terminal constant such as kOscGround or kIszvOutput changes, the lead and post follow it but the mark stays behind, and nothing in the code shows the link. Describe each terminal in one place, with its wires, lead, post and mark together, and place the marks of terminals, knobs and lamps relative to the parts they name. The pictures must come out exactly as they do now.

The fronts drawn by osc, gen and iszv have terminals, and each terminal has up to three parts: a lead out to the picture's edge, a post and a small mark. Today these parts sit in separate runs of statements. In osc there are three lead calls, then three post calls, then three text calls, and a reader has to match them up by eye to see what belongs to one terminal.

The real weakness is in how the marks are placed. The mark of the oscilloscope's ground is drawn in QRect(17, 236, 10, 14), while its post is at QPoint(kOscGround.x(), 243). The post's column comes from the constant and the mark's column does not. In iszv both "вх" and "вых" use wholly literal rectangles, although their leads and posts use kIszvProbe, kIszvInput and kIszvOutput. The marks "1" and "2" in osc and both marks in gen take their row from the constant, but their column is still a bare number.

A concrete case shows the effect. With kOscGround at (10, 251), the lead runs from row 244 to row 251, the post is at (10, 243) and the mark's box starts at (17, 236), which looks right. If the constant became (30, 251), the present lines would move the lead and the post to column 30 and leave the mark's box at column 17. The "0" would then sit to the left of the post, and its box would run up to column 26, where the ring begins.

The same split affects the knobs and the mains lamp. The two knobs of osc are drawn in a loop around a computed centre c, but their captions "Y" and "X" are drawn after the loop at columns 258 and 294, so changing the spacing of 36 would detach the "X". The lamp is drawn twice, in osc and in gen, with the same pen and fill, and each time its "сеть" has its own absolute box.

I want one description per terminal: the wires' ends at the picture's edge, the direction into the picture, how far the lead reaches, how far in the post stands, the colour of the ring, and the mark. The mark's box is measured from the centre of the post. One function then draws a whole set of terminals. The marks of knobs and lamps use the same relative box, so a mark goes wherever its part goes.

A smaller step would be to replace each literal by an expression over the constants, for example kOscGround.x() + 7. That would fix the drift but leave the three parallel runs, and the next terminal would again need three statements that agree with each other. Moving the description into shell::drawing is another possibility, but the insets and the post radius of 4 belong to this stand, and the shared helpers already offer the right pieces: leadAcross, leadDown, clamp and post. I therefore keep it in the anonymous namespace here.

The lead's inner end has to stay separate from the post's centre. In gen the leads start at column 212 and the posts stand at 208. In iszv the input ground's lead ends at column 8 and its post is at 9. It is tempting to run every lead to the centre of its post and let the post cover the end, but that relies on the post being opaque across its whole disc, which is probably true but would still have to be checked. Two distances per terminal avoid the question and reproduce the present coordinates.

The direction into the picture is a unit step: right from the left edge, left from the right edge, up from the bottom edge. For kGenOutput at (219, 59), a lead of 7 gives an inner end at column 212, and an inset of 11 gives a post at (208, 59). Both match the present calls. leadAcross currently always receives the smaller column first and leadDown the smaller row, so I order the two ends with std::min and std::max to pass the same arguments as before.

The input of iszv is the one special case, because a single clamp holds two wires, the probe at row 87 and the generator's wire at row 95. I let a terminal carry a list of wire ends and take the midpoint of the first and the last as its row. That gives (8, 91), which is what the present expression yields. When there is more than one wire, the clamp spans them with a margin equal to the post radius, so it runs from (4, 83) to (12, 99), the same rectangle as today.

Drawing order matters wherever parts overlap. The clamp must cover the ends of its leads, and the post must lie on the clamp. I therefore draw all leads first, then each clamp with its post, and the marks last. This is already the order in osc and gen. In iszv the ground and output leads now come before the clamp, but they are on other rows or at the opposite edge and do not touch it. The input ground has no mark at present, so an empty mark draws nothing.

The offsets follow from the present coordinates. In osc all three marks turn out to have the same box, (7, -7) from the post and 10 by 14 in size, so one rectangle serves "1", "2" and "0". In gen both marks share a box at (-14, -19). In iszv "вх" is at (-5, -23) and "вых" at (-21, -17) from their posts. Those last two keep Qt::AlignLeft and Qt::AlignRight without a vertical flag, because adding one could shift the text.

For the knobs, the caption's box is (-12, 14) from the centre, which gives columns 258 and 294 again. The lamp of osc at (346, 222) has its mark at (-14, 12) and the lamp of gen at (16, 92) has its mark at (8, -6), with their own sizes, radii and alignments. The lamp routine clears the brush before it draws the text, as gen does now. In osc that step is new, but drawing text does not use the brush.

All these marks use sans(7.5, true), which each of the three functions currently stores in its own local variable. I give that face a single definition. The "амплитуда" caption in gen uses the same face, so it takes it from there too, while its box stays tied to kGenSlider as it is. The alignment is held as Qt::Alignment instead of int, because a flag set converted to int inside a braced initialiser can be rejected as a narrowing conversion.

No caller has to change: stnd.cpp and manual_pictures.cpp call osc, gen and iszv without arguments and get images of the same size. The strongest check is a pixel comparison of the three pictures with their present renderings. Short of that, a test should pin the lead at each terminal constant on the picture's edge together with the pixel on either side, and the clamp over rows 83 to 99 in iszv. The ring colours at the centres worked out above, about 4 pixels from each centre, are worth pinning too.

@@ -1,10 +1,12 @@
 #include "labs/links/pictures.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "forms/numeric.h"
 #include "shell/drawing.h"
@@ -49,8 +51,73 @@
 using shell::drawing::leadDown;
 using shell::drawing::sunken;
 
-// The stand's posts, 4 pixels in radius.
-void post(QPainter& p, QPoint centre, const QColor& ring) { shell::drawing::post(p, centre, ring, 4); }
+// The radius of the stand's posts, in pixels.
+constexpr int kPostRadius = 4;
+
+// One pixel's step into a picture from the edge a terminal stands at.
+constexpr QPoint kFromLeft{1, 0};
+constexpr QPoint kFromRight{-1, 0};
+constexpr QPoint kFromBottom{0, -1};
+
+// The face of the small marks on the fronts.
+QFont markFace() { return sans(7.5, true); }
+
+// A mark beside a part of a front. Its box is measured from the part's centre, so that the mark
+// goes where the part goes.
+struct Mark {
+  QString text{};
+  QRect box{};
+  Qt::Alignment align = Qt::AlignCenter;
+};
+
+void drawMark(QPainter& p, QPoint centre, const Mark& mark, const QColor& colour) {
+  if (mark.text.isEmpty()) return;
+  text(p, mark.box.translated(centre), mark.align, mark.text, markFace(), colour);
+}
+
+// A terminal: a post a little inside the picture's edge, with a lead to the end of each wire.
+// Several wires, given from the top or the left, are held by one clamp under the post.
+struct Terminal {
+  QList<QPoint> wires;  // the wires' ends at the picture's edge
+  QPoint inward;        // kFromLeft, kFromRight or kFromBottom
+  int lead;             // pixels from the edge to the leads' inner ends
+  int inset;            // pixels from the edge to the post's centre
+  QColor ring;
+  Mark mark{};
+
+  QPoint centre() const { return (wires.first() + wires.last()) / 2 + inward * inset; }
+};
+
+// The terminals of a front: the leads lowest, then the clamps and posts, the marks on top.
+void drawTerminals(QPainter& p, std::initializer_list<Terminal> terminals, const QColor& markColour) {
+  for (const Terminal& t : terminals) {
+    for (const QPoint& wire : t.wires) {
+      const QPoint inner = wire + t.inward * t.lead;
+      if (t.inward.x() != 0)
+        leadAcross(p, std::min(wire.x(), inner.x()), std::max(wire.x(), inner.x()), wire.y());
+      else
+        leadDown(p, wire.x(), std::min(wire.y(), inner.y()), std::max(wire.y(), inner.y()));
+    }
+  }
+  for (const Terminal& t : terminals) {
+    if (t.wires.size() > 1) {
+      const QPoint in = t.inward * t.inset, margin(kPostRadius, kPostRadius);
+      clamp(p, QRect(t.wires.first() + in - margin, t.wires.last() + in + margin));
+    }
+    shell::drawing::post(p, t.centre(), t.ring, kPostRadius);
+  }
+  for (const Terminal& t : terminals) drawMark(p, t.centre(), t.mark, markColour);
+}
+
+// The mains lamp with its mark in `box`, measured from the lamp's centre.
+void mainsLamp(QPainter& p, QPoint centre, int radius, const QRect& box, Qt::Alignment align,
+               const QColor& markColour) {
+  p.setPen(Qt::black);
+  p.setBrush(QColor(255, 64, 0));
+  p.drawEllipse(centre, radius, radius);
+  p.setBrush(Qt::NoBrush);
+  drawMark(p, centre, {QStringLiteral("сеть"), box, align}, markColour);
+}
 
 }  // namespace
 
@@ -86,16 +153,13 @@
 
   // Inputs 1 and 2 on the left edge, the common 0 on the bottom edge.
   const QColor kLabel(255, 255, 160);
-  leadAcross(p, kOscInput1.x(), 9, kOscInput1.y());
-  leadAcross(p, kOscInput2.x(), 9, kOscInput2.y());
-  leadDown(p, kOscGround.x(), 244, kOscGround.y());
-  post(p, QPoint(9, kOscInput1.y()), kSignalRing);
-  post(p, QPoint(9, kOscInput2.y()), kSignalRing);
-  post(p, QPoint(kOscGround.x(), 243), kGroundRing);
-  const QFont small = sans(7.5, true);
-  text(p, QRect(16, kOscInput1.y() - 7, 10, 14), Qt::AlignLeft | Qt::AlignVCenter, "1", small, kLabel);
-  text(p, QRect(16, kOscInput2.y() - 7, 10, 14), Qt::AlignLeft | Qt::AlignVCenter, "2", small, kLabel);
-  text(p, QRect(17, 236, 10, 14), Qt::AlignLeft | Qt::AlignVCenter, "0", small, kLabel);
+  const QRect beside(7, -7, 10, 14);
+  const Qt::Alignment level = Qt::AlignLeft | Qt::AlignVCenter;
+  drawTerminals(p,
+                {{{kOscInput1}, kFromLeft, 9, 9, kSignalRing, {QStringLiteral("1"), beside, level}},
+                 {{kOscInput2}, kFromLeft, 9, 9, kSignalRing, {QStringLiteral("2"), beside, level}},
+                 {{kOscGround}, kFromBottom, 7, 8, kGroundRing, {QStringLiteral("0"), beside, level}}},
+                kLabel);
 
   // Name plate.
   text(p, QRect(40, 204, 200, 24), Qt::AlignCenter, QStringLiteral("ОСЦИЛЛОГРАФ"), sans(13.5, true), kLabel);
@@ -111,13 +175,9 @@
     p.drawEllipse(c, 6, 6);
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(c, c + QPoint(0, -10));
-  }
-  text(p, QRect(258, 236, 24, 14), Qt::AlignCenter, QStringLiteral("Y"), small, kLabel);
-  text(p, QRect(294, 236, 24, 14), Qt::AlignCenter, QStringLiteral("X"), small, kLabel);
-  p.setPen(Qt::black);
-  p.setBrush(QColor(255, 64, 0));
-  p.drawEllipse(QPoint(346, 222), 5, 5);
-  text(p, QRect(332, 234, 30, 14), Qt::AlignCenter, QStringLiteral("сеть"), small, kLabel);
+    drawMark(p, c, {i == 0 ? QStringLiteral("Y") : QStringLiteral("X"), QRect(-12, 14, 24, 14)}, kLabel);
+  }
+  mainsLamp(p, QPoint(346, 222), 5, QRect(-14, 12, 30, 14), Qt::AlignCenter, kLabel);
   return image;
 }
 
@@ -157,24 +217,18 @@
   }
 
   // Output and ground terminals at the right edge.
-  leadAcross(p, 212, kGenOutput.x(), kGenOutput.y());
-  leadAcross(p, 212, kGenGround.x(), kGenGround.y());
-  post(p, QPoint(208, kGenOutput.y()), kSignalRing);
-  post(p, QPoint(208, kGenGround.y()), kGroundRing);
-  const QFont small = sans(7.5, true);
-  text(p, QRect(194, kGenOutput.y() - 19, 26, 12), Qt::AlignCenter, QStringLiteral("вых"), small, Qt::black);
-  text(p, QRect(194, kGenGround.y() - 19, 26, 12), Qt::AlignCenter, QStringLiteral("0"), small, Qt::black);
+  const QRect above(-14, -19, 26, 12);
+  drawTerminals(p,
+                {{{kGenOutput}, kFromRight, 7, 11, kSignalRing, {QStringLiteral("вых"), above}},
+                 {{kGenGround}, kFromRight, 7, 11, kGroundRing, {QStringLiteral("0"), above}}},
+                Qt::black);
 
   // The heading across the top, the slider's caption below its track, the mains lamp.
   text(p, QRect(30, 1, 160, 14), Qt::AlignCenter, QStringLiteral("генератор сигналов"), sans(8.25, true),
        QColor(0, 0, 128));
   text(p, QRect(kGenSlider.left(), kGenSlider.bottom() + 3, kGenSlider.width(), 12), Qt::AlignCenter,
-       QStringLiteral("амплитуда"), small, Qt::black);
-  p.setPen(Qt::black);
-  p.setBrush(QColor(255, 64, 0));
-  p.drawEllipse(QPoint(16, 92), 4, 4);
-  p.setBrush(Qt::NoBrush);
-  text(p, QRect(24, 86, 30, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("сеть"), small, Qt::black);
+       QStringLiteral("амплитуда"), markFace(), Qt::black);
+  mainsLamp(p, QPoint(16, 92), 4, QRect(8, -6, 30, 12), Qt::AlignLeft | Qt::AlignVCenter, Qt::black);
   return image;
 }
 
@@ -196,23 +250,16 @@
   raised(p, kIszvKey, QColor(192, 192, 192), 2);
   text(p, kIszvKey, Qt::AlignCenter, QStringLiteral("Установка звена"), sans(9.75, true), Qt::black);
 
-  // Input: one clamp with two leads, for the oscilloscope's probe and the generator's wire.
-  leadAcross(p, kIszvProbe.x(), 4, kIszvProbe.y());
-  leadAcross(p, kIszvInput.x(), 4, kIszvInput.y());
-  clamp(p, QRect(QPoint(4, kIszvProbe.y() - 4), QPoint(12, kIszvInput.y() + 4)));
-  post(p, QPoint(8, (kIszvProbe.y() + kIszvInput.y()) / 2), kSignalRing);
-  leadAcross(p, kIszvGroundIn.x(), 8, kIszvGroundIn.y());
-  post(p, QPoint(9, kIszvGroundIn.y()), kGroundRing);
-
-  // Output and its ground at the right edge.
-  leadAcross(p, 262, kIszvOutput.x(), kIszvOutput.y());
-  leadAcross(p, 262, kIszvGroundOut.x(), kIszvGroundOut.y());
-  post(p, QPoint(259, kIszvOutput.y()), kSignalRing);
-  post(p, QPoint(259, kIszvGroundOut.y()), kGroundRing);
-
-  const QFont small = sans(7.5, true);
-  text(p, QRect(3, 68, 24, 12), Qt::AlignLeft, QStringLiteral("вх"), small, Qt::black);
-  text(p, QRect(238, 78, 26, 12), Qt::AlignRight, QStringLiteral("вых"), small, Qt::black);
+  // At the left edge the input, one clamp for the oscilloscope's probe and the generator's wire,
+  // and its ground; at the right edge the output and its ground.
+  const Mark input{QStringLiteral("вх"), QRect(-5, -23, 24, 12), Qt::AlignLeft};
+  const Mark output{QStringLiteral("вых"), QRect(-21, -17, 26, 12), Qt::AlignRight};
+  drawTerminals(p,
+                {{{kIszvProbe, kIszvInput}, kFromLeft, 4, 8, kSignalRing, input},
+                 {{kIszvGroundIn}, kFromLeft, 8, 9, kGroundRing},
+                 {{kIszvOutput}, kFromRight, 6, 9, kSignalRing, output},
+                 {{kIszvGroundOut}, kFromRight, 6, 9, kGroundRing}},
+                Qt::black);
   return image;
 }
 
